The reconciliation tests for matching and for new applications each pack several rules into one body, so a failure does not say which rule broke. Some outcomes also slip through: an application placed although automatic adding is off, a stale last known name, and the date and page of the second new application. Give these rules their own tests and close those gaps. Also cover references that already have a discovery date, hidden marks on installed and missing applications, and empty pages between filled ones. Keep the present checks; the program itself must not change.

The matching test builds one document with four references and three installed applications. It then checks two separate things: a moved application whose reference must follow it, and three identical references competing for two copies. The test for new applications does more still: it checks estimated dates, exact dates, placement in a free cell, overflow to a second page, and a second run with automatic adding switched off. When one of these fails, the test name says little about the rule that broke.

The mixing also hides weak checks. The clearest one is in the run without automatic adding. Its comment promises that the application is recorded and not placed, but the only check on the layout is that `quiet.document.pages.size()` is 1.

That input has a 2 × 1 grid with one tile at (0, 0), so (1, 0) is free. Suppose reconciling wrongly put "New" there: the document would still have one page, and the present check would pass. The new test also expects one placement on that page. The wrong result would have two, so it would fail.

The second weak check concerns the last known name. The reference for the moved application is made with the name "Mail", and the installed application is also called "Mail". `EXPECT_EQ(mail.lastKnownName, "Mail")` therefore holds even if reconciling never touches the field. If the reference starts with "Old Mail", the same expectation only passes when the name is really taken from the installed application. The custom name "Post" stays in the test, because it must survive that update and still be the resolved name.

The third gap is the second discovered application. The present test checks the date and the mark of `refs[1]` only, and for the second page it checks an origin but not which application lies there. I want the second page to hold exactly one placement, that of `refs[2]`, and `refs[2]` to carry the automatic mark as well. The date check then covers both discovered applications, which both get 99 from the run.

I split along the rules and not along the inputs. One test covers the moved application, one the three alike references, one the dates, one automatic placement, and one the run that only records. A table of cases would be an alternative, but each rule reads different fields of the result, so the table would need a column of optional expectations that is harder to read than five short bodies.

The test with the alike references keeps its name, since location first and identifier second is exactly what it shows. I number the references 1 to 3 because the mail reference is gone from it. Beyond the resolved URLs, I also check the stored ones: the second reference is matched by identifier and should move to the copy in /Volumes/x, just as the mail reference follows its application. The third has no match and should keep the location it was last seen at.

For dates, the present comment says that "Old" gets its bundle date because its reference has none. The other side of that rule has no check. I add a reference dated 7 whose bundle date is 60, and expect 7 without the estimate mark. An implementation that always read the bundle would return 60 there and be caught. I infer from the wording of that comment that an existing date is left alone, so this is the expectation to watch when the tests first run.

The placement test no longer needs its detour. The present document starts with two tiles and then removes the second one with `pop_back`, only to leave (1, 0) free. A document built with the single tile at (0, 0) has the same content and needs no explanation beyond naming the free cell. The test that only records can use the default 9 × 6 grid, where there is plenty of room, so a lack of space cannot be the reason why nothing is placed.

The check on the hidden mark sits at the end of the test for older blocks, with which it shares only the document. It also covers just an application that is not installed. I move it to a test of its own with two hidden references, one installed and one missing, and expect both marks to be cleared. The comment in the block test already says that migration works on the document alone and does not depend on a match, so both halves follow from it.

Index access needs care, because several vectors are read with `[]` before anything checks their length. `quiet.document.applications[1]` is one example and `blocks[0]` to `blocks[4]` are others. If an entry were missing, that would be undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size before the first index stops the body at the right place. In the matching tests this is the existing size expectation, moved forward and made fatal.

For removing empty pages, the existing test covers only documents in which every page is empty or no page exists. A function that kept the first page and dropped all others would pass it. I add pages 1, 2 and 3 with only page 2 empty, and expect pages 1 and 3 in that order, each still holding its one placement. Page 1 has content here on purpose, so the case does not touch the separate question of what happens to an empty first page.

The last test follows a real store through a refresh, but afterwards it looks only at the newly installed B. The date of A should survive the refresh too: 10, still marked as an estimate. I read A from the store again instead of using the `first` reference, because the refresh may replace the document that `first` points into, and reading through it would then be invalid.

The header comment counts three tests that call `reconcile`, which stops being true, so it should say "most" and not carry a number that goes stale with the next case. Its last sentence about the final test still holds, because the store test stays last. All of this calls helpers and fields that the tests already use, and no other file has to change. Besides the existing date, the updated name is the expectation that rests most on inference, though its neighbour, the check on `lastKnownURL`, makes it very likely.

@@ -1,6 +1,6 @@
 /*
  * Checks how a saved document is brought into line with the applications found on the machine.
- * Three of the tests hand a document and a list of applications to the static reconcile function
+ * Most of the tests hand a document and a list of applications to the static reconcile function
  * and read the new document and the resolved applications from its result. Matching decides the
  * rest: an application that no reference matches counts as new, gets a reference and may get a
  * tile. The last test follows the discovery dates through a real store, from its first launch to a
@@ -23,65 +23,101 @@
     return DashboardStore::reconcile(d, apps, date, environment);
 }
 
-TEST_F(Reconciliation, MatchesByLocationThenByBundleIdentifier) {
+TEST_F(Reconciliation, ReferenceFollowsAMovedApplication) {
     ApplicationReference moved = reference(1, "Mail", "com.example.mail");
+    // Differs from the installed name, so the check below shows that the name is brought up to date.
+    moved.lastKnownName = "Old Mail";
     moved.customName = "Post";
-    // References 2, 3 and 4 are alike, but two copies are installed. An installed application
-    // satisfies one reference at most, so one of the three must stay unmatched.
-    DashboardDocument d = document({moved, reference(2, "Copy", "com.example.twin"), reference(3, "Copy", "com.example.twin"),
-                                    reference(4, "Copy", "com.example.twin")},
-                                   {});
-    const std::vector<AppItem> apps{installed("Mail", "com.example.mail", "/home/u/Applications"),
-                                    installed("Copy", "com.example.twin", "/Applications"),
-                                    installed("Copy", "com.example.twin", "/Volumes/x")};
-    const auto result = reconcile(d, apps, foundation::Date(5), environment());
-
+    const auto result = reconcile(document({moved}, {}), {installed("Mail", "com.example.mail", "/home/u/Applications")},
+                                  foundation::Date(5), environment());
+
+    ASSERT_EQ(result.document.applications.size(), 1u) << "the moved application is not a new one";
     const ApplicationReference& mail = result.document.applications[0];
+    EXPECT_EQ(mail.id, appID(1));
     EXPECT_EQ(mail.lastKnownURL, appURL("Mail", "/home/u/Applications")) << "the reference follows the application";
     EXPECT_EQ(mail.lastKnownName, "Mail");
     EXPECT_EQ(mail.customName, "Post");
     EXPECT_EQ(result.resolvedApplications.at(appID(1)).name, "Post");
-
-    // Reference 2 matches the copy at its URL; reference 3 the other copy by identifier; 4 none.
-    EXPECT_EQ(result.resolvedApplications.at(appID(2)).url, appURL("Copy"));
-    EXPECT_EQ(result.resolvedApplications.at(appID(3)).url, appURL("Copy", "/Volumes/x"));
-    // A reference without an installed application stays in the document and merely has no
-    // resolved entry.
-    EXPECT_FALSE(result.resolvedApplications.count(appID(4)));
-    EXPECT_EQ(result.document.applications.size(), 4u) << "nothing new, nothing removed";
-}
-
-TEST_F(Reconciliation, DatesDiscoveriesAndPlacesNewApplicationsWhenAsked) {
+}
+
+// The three references are alike, but two copies are installed. An installed application satisfies
+// one reference at most, so one of the three must stay unmatched.
+TEST_F(Reconciliation, MatchesByLocationThenByBundleIdentifier) {
+    const DashboardDocument d = document({reference(1, "Copy", "com.example.twin"), reference(2, "Copy", "com.example.twin"),
+                                          reference(3, "Copy", "com.example.twin")},
+                                         {});
+    const std::vector<AppItem> apps{installed("Copy", "com.example.twin", "/Applications"),
+                                    installed("Copy", "com.example.twin", "/Volumes/x")};
+    const auto result = reconcile(d, apps, foundation::Date(5), environment());
+    const auto& refs = result.document.applications;
+    ASSERT_EQ(refs.size(), 3u) << "nothing new, nothing removed";
+
+    // Reference 1 matches the copy at its URL; reference 2 the other copy by identifier; 3 none.
+    EXPECT_EQ(result.resolvedApplications.at(appID(1)).url, appURL("Copy"));
+    EXPECT_EQ(result.resolvedApplications.at(appID(2)).url, appURL("Copy", "/Volumes/x"));
+    EXPECT_EQ(refs[1].lastKnownURL, appURL("Copy", "/Volumes/x"));
+    // A reference without an installed application stays in the document as it was and merely has
+    // no resolved entry.
+    EXPECT_FALSE(result.resolvedApplications.count(appID(3)));
+    EXPECT_EQ(refs[2].id, appID(3));
+    EXPECT_EQ(refs[2].lastKnownURL, appURL("Copy"));
+}
+
+// "Old" has a reference without a date, so it gets the date of its bundle, 50, marked as an
+// estimate. "Dated" has a date and keeps it, whatever its bundle says. The two others are
+// discovered in this run and get the date passed in, 99.
+TEST_F(Reconciliation, DatesOldReferencesByTheirBundleAndDiscoveriesByTheRun) {
     bundleDates[appURL("Old").path()] = foundation::Date(50);
-    DashboardDocument d = document({reference(1, "Old")}, {tile(1, 1, {0, 0}), tile(2, 1, {1, 0})});
-    // Takes tile 2 off again, which leaves (1, 0) as the one free cell of the 2 × 1 grid.
-    d.pages[0].placements.pop_back();
+    bundleDates[appURL("Dated").path()] = foundation::Date(60);
+    ApplicationReference dated = reference(2, "Dated");
+    dated.firstDiscoveredAt = foundation::Date(7);
+    const auto result = reconcile(document({reference(1, "Old"), dated}, {}),
+                                  {installed("Old"), installed("Dated"), installed("New"), installed("Newer")},
+                                  foundation::Date(99), environment());
+    const auto& refs = result.document.applications;
+    ASSERT_EQ(refs.size(), 4u);
+    EXPECT_EQ(refs[0].firstDiscoveredAt, foundation::Date(50));
+    EXPECT_EQ(refs[0].firstDiscoveredAtIsEstimated, true);
+    EXPECT_EQ(refs[1].firstDiscoveredAt, foundation::Date(7));
+    EXPECT_FALSE(refs[1].firstDiscoveredAtIsEstimated);
+    for (std::size_t n = 2; n < refs.size(); ++n) {
+        EXPECT_EQ(refs[n].firstDiscoveredAt, foundation::Date(99));
+        EXPECT_FALSE(refs[n].firstDiscoveredAtIsEstimated);
+    }
+}
+
+TEST_F(Reconciliation, PlacesNewApplicationsInFreeCellsAndThenOnANewPage) {
+    // The tile leaves (1, 0) as the one free cell of the 2 × 1 grid.
+    DashboardDocument d = document({reference(1, "Old")}, {tile(1, 1, {0, 0})});
     d.settings.gridSize = {2, 1};
     d.settings.automaticallyAddsNewApplications = true;
-
-    // "Old" has a reference without a date, so it gets the date of its bundle, 50, marked as an
-    // estimate. The two others are discovered in this run and get the date passed in, 99. One
-    // fills the free cell, the other needs a second page.
     const auto result = reconcile(d, {installed("Old"), installed("New"), installed("Newer")}, foundation::Date(99),
                                   environment());
     const auto& refs = result.document.applications;
     ASSERT_EQ(refs.size(), 3u);
-    EXPECT_EQ(refs[0].firstDiscoveredAt, foundation::Date(50));
-    EXPECT_EQ(refs[0].firstDiscoveredAtIsEstimated, true);
-    EXPECT_EQ(refs[1].firstDiscoveredAt, foundation::Date(99));
-    EXPECT_FALSE(refs[1].firstDiscoveredAtIsEstimated);
+    EXPECT_FALSE(refs[0].isAutomaticallyPlaced);
     EXPECT_EQ(refs[1].isAutomaticallyPlaced, true);
+    EXPECT_EQ(refs[2].isAutomaticallyPlaced, true);
 
     // The first free cell of the first page, then a new page when every page is full.
     ASSERT_EQ(result.document.pages.size(), 2u);
+    ASSERT_EQ(result.document.pages[0].placements.size(), 2u);
     EXPECT_EQ(result.document.pages[0].placements.back().origin, (GridPoint{1, 0}));
     EXPECT_EQ(result.document.pages[0].placements.back().item.applicationID(), refs[1].id);
+    ASSERT_EQ(result.document.pages[1].placements.size(), 1u);
     EXPECT_EQ(result.document.pages[1].placements.at(0).origin, (GridPoint{0, 0}));
-
-    // Without automatic adding and without a discovery date: recorded, not placed, undated.
+    EXPECT_EQ(result.document.pages[1].placements.at(0).item.applicationID(), refs[2].id);
+}
+
+// Without automatic adding and without a discovery date: recorded, not placed, undated. The page
+// has room, so a lack of space is not what keeps the application off it.
+TEST_F(Reconciliation, OnlyRecordsNewApplicationsWithoutAutomaticAdding) {
+    DashboardDocument d = document({reference(1, "Old")}, {tile(1, 1, {0, 0})});
     d.settings.automaticallyAddsNewApplications = false;
     const auto quiet = reconcile(d, {installed("Old"), installed("New")}, std::nullopt, environment());
-    EXPECT_EQ(quiet.document.pages.size(), 1u);
+    ASSERT_EQ(quiet.document.pages.size(), 1u);
+    EXPECT_EQ(quiet.document.pages[0].placements.size(), 1u);
+    ASSERT_EQ(quiet.document.applications.size(), 2u);
     EXPECT_FALSE(quiet.document.applications[1].firstDiscoveredAt);
     // The mark is optional, so this checks that none was set, not just that it is not true.
     EXPECT_FALSE(quiet.document.applications[1].isAutomaticallyPlaced);
@@ -100,9 +136,7 @@
     listGroup.compactPresentation.kind = std::string(BlockKinds::compactList);
     BlockRecord settings = block(4, BlockKinds::settings);
     BlockRecord legacy = block(5, BlockKinds::manualGroup, BlockContent{BlockSourceDescriptor::recentApplications(), {}});
-    ApplicationReference hidden = reference(1, "A");
-    hidden.isHidden = true;
-    DashboardDocument d = document({hidden},
+    DashboardDocument d = document({},
                                    {blockTile(1, 1, {0, 0}, {1, 1}), blockTile(2, 2, {1, 0}, {2, 2}),
                                     blockTile(3, 3, {3, 0}, {2, 2}), blockTile(4, 4, {5, 0}, {3, 3}),
                                     blockTile(5, 5, {0, 3}, {2, 2})},
@@ -112,6 +146,7 @@
     // on a match.
     const auto result = reconcile(d, {}, std::nullopt, environment());
     const auto& blocks = result.document.blocks;
+    ASSERT_EQ(blocks.size(), 5u);
     EXPECT_EQ(blocks[0].kind, BlockKinds::standardGroup);
     EXPECT_EQ(blocks[0].compactPresentation, BlockPresentationDescriptor::compactStandardGroup());
     EXPECT_EQ(blocks[0].expandedPresentation, smallManual.expandedPresentation);
@@ -121,7 +156,30 @@
     EXPECT_EQ(blocks[4].content.source.kind, BlockKinds::allApplicationsSource);
     EXPECT_EQ(AllApplicationsBlockSettings::resolve(blocks[4].content.source).sortOrder,
               ApplicationBlockSortOrder::recentlyUsed);
+}
+
+// The mark goes whether the application is installed, as A is, or missing, as B is.
+TEST_F(Reconciliation, ClearsHiddenMarksWithAndWithoutAMatch) {
+    ApplicationReference present = reference(1, "A");
+    present.isHidden = true;
+    ApplicationReference missing = reference(2, "B");
+    missing.isHidden = true;
+    const auto result = reconcile(document({present, missing}, {}), {installed("A")}, std::nullopt, environment());
+    ASSERT_EQ(result.document.applications.size(), 2u);
     EXPECT_FALSE(result.document.applications[0].isHidden);
+    EXPECT_FALSE(result.document.applications[1].isHidden);
+}
+
+TEST_F(Reconciliation, RemovingEmptyPagesKeepsFilledPagesInOrder) {
+    DashboardDocument d = document({reference(1, "A"), reference(2, "B")}, {tile(1, 1, {0, 0})});
+    d.pages.push_back(DashboardPage{pageID(2), {}});
+    d.pages.push_back(DashboardPage{pageID(3), {tile(2, 2, {1, 0})}});
+    DashboardStore::removeEmptyPages(d);
+    ASSERT_EQ(d.pages.size(), 2u);
+    EXPECT_EQ(d.pages[0].id, pageID(1));
+    EXPECT_EQ(d.pages[0].placements.size(), 1u);
+    EXPECT_EQ(d.pages[1].id, pageID(3));
+    EXPECT_EQ(d.pages[1].placements.size(), 1u);
 }
 
 // Of several empty pages the first stays, with its ID. A document without pages gets a new one, so
@@ -152,6 +210,11 @@
     const auto& later = store->document().applications.at(1);
     EXPECT_EQ(later.firstDiscoveredAt, clock->now());
     EXPECT_FALSE(later.firstDiscoveredAtIsEstimated);
+
+    // A is read from the store again, since the refresh may have replaced what `first` refers to.
+    const auto& kept = store->document().applications.at(0);
+    EXPECT_EQ(kept.firstDiscoveredAt, foundation::Date(10));
+    EXPECT_EQ(kept.firstDiscoveredAtIsEstimated, true);
 }
 
 }  // namespace
